The automatic nesting tests never set a sheet margin, so a run that placed parts inside the margins would still pass them. We want the run tested with a margin on the left, right, top and bottom edge separately, with margins on all four edges at once, and with margins of 0.01, which count as none. Each case should pin how many parts the first sheet takes and that the nests on every sheet of the run stay clear of the margins. This matters because a part nested into a margin lies where the user wants the sheet left free.

The summary at the top of the file lists what the tests cover, and sheet margins are not among it. The settings record has `margin_top`, `margin_bottom`, `margin_left` and `margin_right`, and `NestRunSettings` carries the same four values into a run. The declaration of `usable_area` says that parts may take the sheet as drawn, less the margins and a gap from every edge. That rule is what I want a whole run to prove, because a helper that computes the right area is no use if the sheet step ignores it.

The nearest existing check is in the sheet-origin test. After a run with 60 parts planned, it expects 50 nested and then counts into `off_sheet` the nests that leave the 100 x 50 sheet. This check compares against the sheet's own edges, so it does not notice a nest that lies on the sheet but inside a margin. Its box comparison is exactly what a margin test needs, only with different limits.

I therefore move that comparison into the fixture as `nests_beyond`, which takes a sheet and an `ExtentsRect` and returns how many nests reach outside it. Copying the four-way condition into a second test would also work, but then two copies of the tolerance and the edge order would have to agree. The 1e-9 tolerance stays, and the sheet-origin test keeps its limits. For an origin of 100, the old condition accepts x from 100 to 200 and y from 50 to 100, and the rectangle passed to the helper holds the same four numbers.

The expected area could come from calling `usable_area` in the test. I prefer literal rectangles in the case table, because the engine probably uses that same function, and a mistake in it would then shift the expectation together with the result. Literal values also show directly which edge each margin belongs to. A run that swapped top and bottom would place the right number of parts but fail the area check.

The counts follow from the 10 mm squares. With a left margin of 20, the free area is 80 x 50, which holds 8 by 5 squares, so the first sheet takes 40 nests with x from 20 to 100. If the run ignored the margin, the sheet would take 50, and the existing `off_sheet` comparison would still count 0 for it. The new case fails in that situation, both on the count and on the area. With 10 left and right and 5 top and bottom, the area is 80 x 40 and the first sheet takes 32.

The threshold deserves its own case. The declaration of `sheet_margin` says that a margin counts only when it is above 0.01, so exactly 0.01 on all four sides must leave the full 50 places. If those margins were subtracted, the area would be 99.98 x 49.98, and only 9 by 4 squares would fit. The count of 50 therefore separates the two readings clearly, while the area check alone would not.

The quantity of 60 is chosen with care. The first sheet takes 32, 40 or 50, which leaves 28, 20 or 10 parts, always too few for an identical copy of that sheet. Since the run is in all-sheets mode, the remaining parts have to go onto a further sheet, and the test walks the whole sheet list with the same area. This covers the case where the margins are respected on the first sheet but lost on a later one. Expecting `nested` to reach 60 makes sure that the later sheet is really filled.

Each case starts from `reset_all_state`, so no margin carries over into the next one, and it sets the sheet size and the modes again before `reset_sheet_list`. The part gaps and the nest gap stay at their zero defaults, which keeps the arithmetic down to the margins alone. I also add sheet margins to the summary at the top, so that it still describes what the file tests. Nothing in the engine has to change for this, because the expectations follow from its declared rules.

@@ -1,7 +1,7 @@
 // Tests of the automatic nesting run with a host of its own and a scripted clock: time limits,
 // one-sheet mode, identical copies, a multi-copy sheet set back, continuing beside earlier nests,
-// program names, the summary, and what a run leaves of the user's settings. The engine runs here
-// without any workspace code linked.
+// sheet margins, program names, the summary, and what a run leaves of the user's settings. The
+// engine runs here without any workspace code linked.
 #include "nesting/engine/autonest/nest_driver.h"
 
 #include <array>
@@ -84,6 +84,15 @@
     for (const nest::SheetRecord* s = nest::sheet_list().head; s; s = s->next) out.push_back(s->program_name);
     return out;
   }
+  // How many nests of the sheet reach beyond the area.
+  static int nests_beyond(const nest::SheetRecord& sheet, const nest::ExtentsRect& area) {
+    int beyond = 0;
+    for (const nest::NestRecord* n = sheet.nests.head; n; n = n->next)
+      if (n->xmin < area.xmin - 1e-9 || n->xmax > area.xmax + 1e-9 || n->ymin < area.ymin - 1e-9 ||
+          n->ymax > area.ymax + 1e-9)
+        ++beyond;
+    return beyond;
+  }
   void place(nest::PartRecord* part, double x, double y) {
     nest::NestRecord t;
     t.part = part;
@@ -219,12 +228,45 @@
     nest::PartRecord* a = plan_part("a.grp", 60);
     run();
     EXPECT_EQ(a->nested, 50);
-    int off_sheet = 0;
-    for (const nest::NestRecord* n = nest::current_sheet()->nests.head; n; n = n->next)
-      if (n->xmin < origin - 1e-9 || n->xmax > origin + 100 + 1e-9 || n->ymin < origin / 2 - 1e-9 ||
-          n->ymax > origin / 2 + 50 + 1e-9)
-        ++off_sheet;
-    EXPECT_EQ(off_sheet, 0);
+    EXPECT_EQ(nests_beyond(*nest::current_sheet(), {origin, origin / 2, origin + 100, origin / 2 + 50}), 0);
+  }
+}
+
+// The margins stay free on every sheet of the run; a margin of 0.01 counts as none.
+TEST_F(NestDriverTest, MarginsStayFreeOnEverySheet) {
+  struct Case {
+    const char* caption;
+    double left, right, top, bottom;
+    nest::ExtentsRect area;  // where the nests must lie
+    int first_sheet;         // nests on the first sheet
+  };
+  const Case cases[] = {
+      {"left", 20, 0, 0, 0, {20, 0, 100, 50}, 40},
+      {"right", 0, 20, 0, 0, {0, 0, 80, 50}, 40},
+      {"top", 0, 0, 10, 0, {0, 0, 100, 40}, 40},
+      {"bottom", 0, 0, 0, 10, {0, 10, 100, 50}, 40},
+      {"all four", 10, 10, 5, 5, {10, 5, 90, 45}, 32},
+      {"0.01 on every side: no margin", 0.01, 0.01, 0.01, 0.01, {0, 0, 100, 50}, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    plat::reset_all_state();
+    nest::NestSettings& s = nest::settings();
+    s.sheet_size_x = 100;
+    s.sheet_size_y = 50;
+    s.auto_mode = 1;
+    s.auto_start = 1;
+    s.margin_left = c.left;
+    s.margin_right = c.right;
+    s.margin_top = c.top;
+    s.margin_bottom = c.bottom;
+    ASSERT_EQ(nest::reset_sheet_list(), 1);
+    nest::PartRecord* a = plan_part("a.grp", 60);  // too few for an identical copy of the first sheet
+    run();
+    EXPECT_EQ(nest::sheet_list().head->nests.count, c.first_sheet);
+    EXPECT_EQ(a->nested, 60);
+    for (const nest::SheetRecord* sheet = nest::sheet_list().head; sheet; sheet = sheet->next)
+      EXPECT_EQ(nests_beyond(*sheet, c.area), 0);
   }
 }
 
